The file picker offers no way to narrow a long folder. Whoever wants one scene or asset among hundreds has to scroll until the name turns up, although the name is usually known. Add a Find field to the picker in every mode. Typing part of a name should leave just the folders and files that contain it, ignoring case, and say so when nothing matches. Changing the text drops the current selection. Enter in the field should act like a double click on the selected row, or else on the first match. The text starts empty for each newly opened picker and each folder entered.

The rows come from pick_rows, which walks fs_list(dir) and keeps an entry on two grounds: it is a folder, or the mode is not "folder" and pick_ext_ok accepts its name. Nothing there looks at what the user is searching for. In a folder with 300 accepted entries the list therefore holds 300 rows, which is 300 * 22 + 8 = 6608 px of content, and the wheel or the scroll bar is the way to the right one.

This matters because the program opens the picker on folders that tend to grow. Scenes are opened from scenes_folder(), and a node's source is picked from the assets folder of the project. In both cases the user probably knows a piece of the file's name, so typing that piece is the shortest path.

The narrowing belongs in pick_rows, because both the content height given to u_scroll_y and the drawing loop work from the vector it returns. If I skipped rows inside the loop instead, the scroll bar would still measure the full folder, and the remaining rows would sit at their old positions with gaps between them. A shorter vector solves both at once, and the row arithmetic stays as it is.

For the comparison I trim the typed text, lower it with uni_to_lower, lower the entry's name in the same way and look for a substring. Take a folder holding the folder "old" and the files "Boss.vscene", "level_01.vscene" and "level_02.vscene", opened with the filter "vscene,vcut". Today it shows four rows whatever the user does. With " Level_02" in the field, the lowered text is "level_02" and one row remains, so the content height falls from 96 to 30 px. An empty or blank field skips the comparison, so the list then has the same rows in the same order as now.

Folders have to be narrowed too. They pass in every mode today so that the user can walk through them, and one could argue for always keeping them. But in folder mode the folders are the whole list, and a field that left them untouched would do nothing there. Clearing the text brings them all back, so no folder becomes unreachable.

A selection needs care once rows can vanish. pick_sel holds a full path, and the confirm button acts on that path whether or not its row is on display. If a user selected "Boss.vscene" and then typed "level", Open would still finish with a file that the list no longer shows. I therefore clear pick_sel whenever the text changes, and I set pick_scroll to 0 so that the first match is in view. In save mode the typed name in pick_name is left alone, since it is the user's own input and not a property of the list.

The text belongs to one folder, just as the selection and the scroll position do. If it survived pick_go, entering "art" after typing "art" would show a folder narrowed to names containing "art", which would probably look empty. So pick_go clears it, and picker_open clears it for a new request. In pick_go the stored key alone is not enough: a focused text field returns the toolkit's edit buffer, so the old text would come straight back. The row code already meets this with pick_namef and hands the buffer over through rt::edit_take, and I do the same for the new field while it has the focus.

Enter is the second half of the feature. At present Enter calls accept whenever any field has the focus. With a second field that rule is wrong: in folder mode, typing "art" and pressing Enter would finish with the shown folder instead of the one being looked for, and in save mode it would save under the name in the other field. Enter in the Find field therefore needs its own meaning, while Enter in the Name field goes on calling accept.

The natural meaning is what a double click on a row does. A folder is entered in every mode, a file finishes the picker in open mode, and in save mode a file just lends its name to pick_name. That logic sits inline in the drawing loop today, so I move it into two small helpers, one for the press and one for the double click, and both the loop and the Enter handling call them. A copy of the rules would be shorter to write, but the two could drift apart, and the rule about not saving over a file on a double click is one I want in a single place.

Enter takes the selected row if there is one among the matches, and the first match when nothing is selected. With neither a selection nor any text it does nothing. That guard matters because pick_go leaves the field focused and empty: without it, a repeated Enter would run on into the first subfolder, and then into the first one below that. With it, the user can type, press Enter, and type again for the next level.

There is a question of timing within a frame. The dialog reads the text before the toolbar runs, next to mode and dir, so a toolbar button that clears it does not make the old folder flash up unnarrowed for one frame. The field itself is drawn after the list, so new text narrows the rows in the next frame. Enter may arrive in the same frame as the last typed character, so its handling lists the folder again with the stored text instead of using the vector that was drawn.

The field fits without moving anything. The confirm button starts at wx + 528 in the bottom row and the space to its left is free, so a label at wx + 12 and a field from wx + 56 to wx + 516 leave a 12 px gap. When the text excludes every row, the list says "(no match)" instead of "(empty)", because the latter would be a false statement about the folder.

The text lives in the store under its own key, "pick_find", which I name in this file because nothing else has a use for it. Two limits come with uni_to_lower: a name that is not valid UTF-8 lowers to the empty text, so it drops out while a search is active, and the file system's own case rules play no part in the match.

A test should open a folder with mixed names, set the text and check that a press on the first row selects the first match, and that an upper-case query finds a lower-case name. It should press Enter in the field in each of the three modes, covering a folder, a file in open mode and a file in save mode, where the picker stays open and pick_name changes. It should also pin that Enter with an empty field and no selection does nothing, that new text clears pick_sel, and that pick_go empties the field even while it has the focus.

@@ -40,11 +40,21 @@
     double size;
 };
 
-// Entries of the folder that the mode and the filter let through, in listed order.
-std::vector<Entry> pick_rows(std::string_view dir, std::string_view mode) {
+// Store key of the Find field's text, used in this file alone. The field's widget id is
+// "pick_findf".
+constexpr std::string_view kFind = "pick_find";
+
+// The Find field's text as names are matched against it: trimmed and in lower case.
+std::string find_text() { return uni_to_lower(uni_trim(get_text(kFind))); }
+
+// Entries of the folder that the mode and the filter let through and whose name contains `find`
+// (as find_text gives it, "" for all), in listed order.
+std::vector<Entry> pick_rows(std::string_view dir, std::string_view mode, std::string_view find) {
     std::vector<Entry> rows;
     for (const ListingEntry& e : fs_list(dir)) {
         bool folder = e.is_folder;
+        // Folders are narrowed as well: in folder mode they are the whole list.
+        if (!find.empty() && uni_to_lower(e.name).find(find) == std::string::npos) continue;
         // Folders pass in every mode so that the user can walk through them; files are dropped in
         // folder mode and otherwise have to match the filter.
         if (folder || (mode != "folder" && pick_ext_ok(e.name)))
@@ -53,7 +63,44 @@
     return rows;
 }
 
-// Carries out the confirm button or Enter. Save joins the typed name to the shown folder, folder
+// What a press on a row does: selects it, and in save mode proposes a file's name.
+void select_row(std::string_view mode, const Entry& e, const std::string& full) {
+    put_text(keys::pick_sel, full);
+    if (!e.folder && mode == "save") {
+        put_text(keys::pick_name, e.name);
+        // A name field that has the focus is handed the new name as well, so its running
+        // edit matches pick_name.
+        if (get_text(keys::focus) == "pick_namef") rt::edit_take("pick_namef", e.name);
+    }
+}
+
+// What a double click on a row does after the press: enters a folder in every mode but finishes
+// with a file just in open mode; saving over an existing file takes the Save button or Enter in
+// the name field.
+void enter_row(std::string_view mode, const Entry& e, const std::string& full) {
+    if (e.folder) pick_go(full);
+    else if (mode == "open") pick_finish(full);
+}
+
+// Enter in the Find field: a double click on the selected row, or on the first match while
+// nothing is selected. The folder is listed again because the text may have changed since the
+// rows of this frame were drawn.
+void find_enter(std::string_view mode, const std::string& dir) {
+    std::string find = find_text();
+    std::string sel = get_text(keys::pick_sel);
+    // pick_go leaves the field focused and empty, so a repeated Enter must not walk on into the
+    // first subfolder.
+    if (find.empty() && sel.empty()) return;
+    for (const Entry& e : pick_rows(dir, mode, find)) {
+        std::string full = rt::p_join(dir, e.name);
+        if (!sel.empty() && sel != full) continue;
+        select_row(mode, e, full);
+        enter_row(mode, e, full);
+        return;
+    }
+}
+
+// Carries out the confirm button or Enter outside the Find field. Save joins the typed name to the shown folder, folder
 // mode takes the selected folder or else the shown one, and open mode enters a selected folder or
 // finishes with a selected file. A blank name or a missing selection leaves the picker open.
 void accept(std::string_view mode, const std::string& dir) {
@@ -122,6 +169,7 @@
     put_text(keys::pick_name, name);
     put_text(keys::pick_sel, "");
     rt::put(keys::pick_scroll, 0.0);
+    put_text(kFind, "");
     std::string dir(start);
     // Falls back from the requested folder to the project root, and from there to the working
     // directory.
@@ -177,9 +225,12 @@
     }
 }
 
-// Selection and scroll position belong to the folder being left, so both are reset.
+// Find text, selection and scroll position belong to the folder being left, so all are reset.
 void pick_go(std::string_view dir) {
     put_text(keys::pick_dir, rt::p_norm(dir));
+    put_text(kFind, "");
+    // A focused field gives its running edit, which would bring the old text back.
+    if (get_text(keys::focus) == "pick_findf") rt::edit_take("pick_findf", "");
     put_text(keys::pick_sel, "");
     rt::put(keys::pick_scroll, 0.0);
 }
@@ -202,18 +253,19 @@
 }
 
 // Draws the picker and handles its input in one pass, inside the content area win_begin published.
-// Mode, folder and rows are read at the start, so a folder change made during the pass shows in
-// the next frame.
+// Mode, folder, Find text and rows are read at the start, so a change of folder or Find text made
+// during the pass shows in the next frame.
 void picker_dialog() {
     double wx = rt::get(keys::wx), wy = rt::get(keys::wy);
     std::string mode = get_text(keys::pick_mode, "open");
     std::string dir = get_text(keys::pick_dir, ".");
     std::string exts = get_text(keys::pick_exts);
+    std::string find = find_text();
     toolbar(wx, wy, dir);
 
     rt::g_rect(wx + kListX, wy + kListY, kListW, kListH, rt::theme::edit_field);
     rt::g_frame(wx + kListX, wy + kListY, kListW, kListH, rt::theme::border);
-    std::vector<Entry> rows = pick_rows(dir, mode);
+    std::vector<Entry> rows = pick_rows(dir, mode, find);
     // The extra 8 px are the 4 px gaps above the first and below the last row: 30 rows need 668 px
     // in the 400 px box.
     double scroll = rt::u_scroll_y("pk_sb", wx + kListX, wy + kListY, kListW, kListH,
@@ -238,22 +290,12 @@
         rt::g_text_fit(wx + 44, y + 5, 590, 12, selected ? rt::theme::list_current_text : rt::theme::text, e.name);
         if (!e.folder) rt::g_text_r(wx + 730, y + 6, 11, rt::theme::muted_text, pick_size_text(e.size));
         if (hot && rt::u_pressed()) {
-            put_text(keys::pick_sel, full);
-            if (!e.folder && mode == "save") {
-                put_text(keys::pick_name, e.name);
-                // A name field that has the focus is handed the new name as well, so its running
-                // edit matches pick_name.
-                if (get_text(keys::focus) == "pick_namef") rt::edit_take("pick_namef", e.name);
-            }
-            // A double click enters a folder in every mode but finishes with a file just in open
-            // mode; saving over an existing file takes the Save button or Enter.
-            if (rt::u_double()) {
-                if (e.folder) pick_go(full);
-                else if (mode == "open") pick_finish(full);
-            }
+            select_row(mode, e, full);
+            if (rt::u_double()) enter_row(mode, e, full);
         }
     }
-    if (rows.empty()) rt::g_text(wx + 24, wy + 50, 12, rt::theme::muted_text, "(empty)");
+    if (rows.empty())
+        rt::g_text(wx + 24, wy + 50, 12, rt::theme::muted_text, find.empty() ? "(empty)" : "(no match)");
     rt::u_unclip();
 
     if (mode == "save") {
@@ -264,14 +306,30 @@
         std::string line = !sel.empty() ? sel : "Filter: " + (exts.empty() ? std::string("all files") : exts);
         rt::g_text_fit(wx + 12, wy + 454, 736, 12, rt::theme::muted_text, line);
     }
+    // The Find field shares the bottom row with the buttons: from wx + 56 its 460 px end at
+    // wx + 516, 12 px short of the confirm button.
+    rt::g_text(wx + 12, wy + 491, 12, rt::theme::text, "Find");
+    std::string old_find = get_text(kFind);
+    std::string new_find = rt::u_textfield("pick_findf", wx + 56, wy + 485, 460, 26, old_find);
+    if (new_find != old_find) {
+        put_text(kFind, new_find);
+        // The selected row may be gone from the narrowed list, and the confirm button must not
+        // act on a row that is not shown.
+        put_text(keys::pick_sel, "");
+        rt::put(keys::pick_scroll, 0.0);
+    }
     std::string_view label = mode == "save" ? "Save" : mode == "folder" ? "Choose Folder" : "Open";
     bool ok = rt::u_button("pk_ok", wx + 528, wy + 484, 110, 28, label, kAccent);
     bool cancel = rt::u_button("pk_cancel", wx + 644, wy + 484, 104, 28, "Cancel", 0);
     // A picker already closed in this frame (a double click, the close box) accepts
     // nothing more, so its command never runs twice.
     if (get_text(keys::modal) != "picker") return;
-    // Enter accepts just while some field has the focus, which picker_open arranges for save mode.
-    if (ok || (rt::input_source().key_pressed("enter") && !get_text(keys::focus).empty())) accept(mode, dir);
+    // Enter counts just while some field has the focus, which picker_open arranges for save mode.
+    // In the Find field it acts on a row, elsewhere it accepts like the confirm button.
+    std::string focus = get_text(keys::focus);
+    bool enter = rt::input_source().key_pressed("enter") && !focus.empty();
+    if (!ok && enter && focus == "pick_findf") find_enter(mode, dir);
+    else if (ok || enter) accept(mode, dir);
     else if (cancel) modal_close();
 }
 
